When the launch-time rotation is interrupted by a signal while making the fresh thumbnail folder, or while swapping it in before the swap takes effect, the whole launch goes without a disk cache. Such an interruption should not cost the cache, and must never undo a completed swap.

Two calls in the rotation treat EINTR as a final failure. The `mkdirat` for the fresh folder moves on only when it succeeds or when errno is EEXIST, so EINTR falls into the branch that returns `std::nullopt`. The `renameat2` swap sits in one large condition where any nonzero result leads to discarding the fresh folder. Neither outcome says anything about the folders themselves. A file system served by a user-space process or over a network can probably report EINTR here, and `ThumbnailDiskCache::create` then most likely gives its caller no cache at all.

For `mkdirat`, the existing `posix::retryEINTR` is enough. If the interrupted call did create the folder after all, the repeat reports EEXIST and the loop picks another random name. The stray folder is empty and has a retired name, which the comment above says the background cleaner will take. The swap needs more care, because exchanging two names twice restores the original state. Wrapping `renameat2` in `retryEINTR` could therefore put the old folder back under "thumbnails" and still report success. I check both names against their identities before each try instead, and I clear errno before the call so that a stale EINTR cannot cause another round.

Take a swap that returns -1 with EINTR once, changes nothing, and would succeed on a second call. Under the present lines the first result enters the failure branch and the fresh folder is dropped. Under the new lines both names still match, the second call returns 0, `swapped` is true and the rotation goes on. With EINVAL, the present lines fail after one call, and the new lines also stop after one call.

If the swap takes effect but still reports EINTR, the name check fails before a second call, so `swapped` stays false and the failure branch runs as it does today. That loses the cache for this launch but never reverses the swap. Tests should pin down three cases through the injected `renameat2`: one EINTR followed by success gives a cache, a swap that happens but reports EINTR is called only once, and another error is not tried again. The `mkdirat` call goes straight to the system, so a substitute cannot interrupt it.

@@ -165,7 +165,7 @@
     // The fresh folder gets a retired name from the start, so a folder left over when setup fails
     // before the swap is one the background cleaner will take.
     freshName = std::string(kRetiredPrefix) + Uuid::random().text();
-    if (::mkdirat(applicationFD, freshName.c_str(), 0700) == 0) {
+    if (posix::retryEINTR([&] { return ::mkdirat(applicationFD, freshName.c_str(), 0700); }) == 0) {
       made = true;
     } else if (errno != EEXIST) {
       return std::nullopt;
@@ -180,12 +180,19 @@
   if (!freshIdentity) return std::nullopt;
 
   const std::string cacheName(kCacheDirectoryName);
-  // Both names are checked right before the swap, and both folders must be on one device. After
-  // the swap, "thumbnails" names the fresh folder and the retired name names the old one.
-  if (freshIdentity->device != priorIdentity->device ||
-      !nameMatchesDirectory(freshName, *freshIdentity, applicationFD, inspection) ||
-      !nameMatchesDirectory(cacheName, *priorIdentity, applicationFD, inspection) ||
-      operations.renameat2(applicationFD, cacheName, applicationFD, freshName, kRenameSwap) != 0) {
+  // Both names are checked right before each try at the swap, and both folders must be on one
+  // device. After the swap, "thumbnails" names the fresh folder and the retired name names the old
+  // one. Only EINTR is tried again, and never without the check: a second swap would undo a first
+  // one that took effect although it was reported as interrupted.
+  bool swapped = false;
+  while (freshIdentity->device == priorIdentity->device &&
+         nameMatchesDirectory(freshName, *freshIdentity, applicationFD, inspection) &&
+         nameMatchesDirectory(cacheName, *priorIdentity, applicationFD, inspection)) {
+    errno = 0;
+    swapped = operations.renameat2(applicationFD, cacheName, applicationFD, freshName, kRenameSwap) == 0;
+    if (swapped || errno != EINTR) break;
+  }
+  if (!swapped) {
     // The descriptor is closed first; the still-empty fresh folder is then removed only if its
     // name still matches.
     fresh.reset();
